The scaling section of the parse benchmark reports wall time, throughput and processor time for each thread count, but says nothing about the memory those parallel runs take. A change that parses faster by holding far more memory, or by touching many more fresh pages, therefore looks like a pure gain. For each thread count, and for the run whose consumer frees results as they arrive, report the peak resident memory relative to the corpus size and the page faults per megabyte. Also report how the peak grows over one thread's, and show the peak in the per-run progress line. Existing figures keep their names and meaning.

The parallel section measures each run in a child process, and that child reports three numbers: the wall seconds, the files sent and the processor seconds. `isolated_parallel_seconds` accepts exactly three and hands back the first as its result, the second through `sent` and the third through `cpu_seconds`. Memory appears nowhere in that exchange, so nothing printed for a thread count can say how much the run held.

That gap matters because time and memory trade against each other here. The runs that are timed keep every result until the clock stops, while the `consumer_frees` run drops each one as it arrives, and the only figure that run gets is an efficiency. Its most obvious difference from the others, how much it holds at once, is not reported. The header comment does promise retained bytes of the parsed rows, but that concerns the single-threaded part.

I want two quantities. The first is how far resident memory rises during the run, which is what a caller must have available. The second is the number of minor page faults, because filling fresh pages is a cost that threads of one process can contend for. A rise in processor time together with a rise in faults points to memory, whereas a rise in processor time alone points elsewhere.

The child is the right place to measure both. It is a fresh process that does one run, so its high-water mark belongs to that run. Sampling from the parent would need polling and would miss short peaks. Calling `heap_in_use` after the run would be too late, since by then `parallel_seconds` has returned and its results have probably been freed. A high-water mark does not fall when memory is freed, so it can safely be read afterwards.

For the peak, the tempting source is `ru_maxrss`, since `process_cpu_seconds` already calls `getrusage`. On Linux, however, that value is carried across exec, so a child started by fork and exec begins with at least the resident size of the process that forked it. The parent of these children has already parsed a large file, so a small run could simply report the parent's size. `VmHWM` in `/proc/self/status` belongs to the current address space and starts anew with the program image, so I read that instead. Reading `/proc` is already how `heap_in_use` works.

From the peak I subtract what was resident just before the run, so that the program image and the file list do not count. If the peak is not above that starting value, the child reports 0. Faults are a difference between two readings of `ru_minflt`, just as processor time is a difference between two readings. The counter also survives exec, but subtracting the earlier reading removes whatever was there before the run.

The order of the readings in the child matters slightly. The resident size and the fault counter are read before `cpu_before`, and after the run the processor time is taken first. The processor figure therefore covers the same stretch as today and does not include the parsing of `/proc/self/status`.

I do not want to add two more optional pointers to `isolated_parallel_seconds`. A small struct, `RunCosts`, carries processor seconds, peak bytes and page faults, and a single optional pointer to it replaces `cpu_seconds`. The existing remark on why processor time is worth having moves to that member. The wall seconds stay the return value and `sent` stays an output parameter, so the warm-up call needs no change. The child's output and the check on its length must change together, from three numbers to five.

Failure keeps its present form: when the child does not return the expected count, the function returns -1 and leaves the costs alone. They then hold zeros, so the processor time recorded for a failed run is still 0, as now. For memory I treat zero as unknown and leave such a run out, because a ratio of 0 would read as an impressive result. If no run has a peak, no peak figure is printed.

Another edge case is a corpus with a single file. The second set leaves the largest file out, so it is then empty and its byte count is 0. Dividing a peak by that would give infinity, which is not valid JSON. `emit_memory` therefore returns at once when the set has no bytes, and that also covers the growth figure, which would otherwise compare two nearly idle processes.

For repeated runs, times use the best value because noise from other work only adds to them. For memory I report the highest value, since a caller has to provide for the worst peak, and the separate runs go into the spread. I use the same rule for faults so that the two figures read alike. `emit` prints the spread only when there is more than one value, so the single `consumer_frees` run appears without one.

Take a set of 200,000,000 bytes and a run on 4 threads that takes 2.5 s, sends 40 files, uses 9.6 s of processor time, rises by 300,000,000 bytes and takes 400,000 minor faults. At present the child prints 2.5, 40 and 9.6, and the report has 80 MB/s with nothing on memory. With the change it prints 2.5, 40, 9.6, 300000000 and 400000. The report then adds `threads_4_peak_resident_ratio` at 1.5 and `threads_4_page_faults_per_mb` at 2000. If the highest one-thread peak is 250,000,000 bytes, `threads_4_peak_growth` is 1.2.

If that same child dies before printing, today's code records -1 seconds and 0 processor seconds, and the new code records the same. The progress line then shows a peak of 0 MB, and that run contributes nothing to the memory figures. The existing figures are computed from the same values as before, and the new ones carry names of their own, so a script that picks figures by name keeps working. The progress line on standard error does gain the peak, in megabytes, before the load average.

The benchmark asserts nothing, so I give the new figures no target. A check should run it on a small corpus and confirm that every printed line is still a JSON object. It should also confirm that one thread has a peak and a fault figure but no growth figure, and that a corpus of one file gives no memory figures for the set without the largest. A further useful check is that a parent holding a lot of memory does not raise the child's peak, since that is the reason for preferring `VmHWM`.

@@ -1,7 +1,7 @@
 // Benchmark of the parse driver and the parallel parse jobs over a generated corpus
 // (argv[1] or RZ_BENCH_CORPUS): single-threaded throughput beside simdjson's DOM parse of
-// the same lines, scaling of the parallel jobs, and retained bytes of the parsed rows.
-// Prints one JSON object a figure; asserts nothing.
+// the same lines, scaling of the parallel jobs and the memory they take, and retained bytes
+// of the parsed rows. Prints one JSON object a figure; asserts nothing.
 #include <simdjson.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -49,6 +49,29 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Minor page faults of this process so far: pages it was given without a read from disk,
+// which is what the first touch of newly allocated memory costs.
+double process_page_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// The most memory this program image has had resident at once, or 0 when the system does
+// not say. VmHWM and not getrusage's ru_maxrss: that one is carried over exec, so a child
+// would start with the size of the process that forked it.
+std::size_t peak_resident_bytes() {
+    std::size_t kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %zu", &kilobytes) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return kilobytes * 1024;
 }
 
 // Runs of one figure: the best is reported, the others show the spread.
@@ -164,17 +187,58 @@
     return items;
 }
 
+// What one run over a set costs beside its wall time.
+struct RunCosts {
+    // Processor time (user and system) of the run's threads: on a machine that other work
+    // shares, wall times say little of scaling, but processor time that grows with the
+    // thread count is contention of our own.
+    double cpu_seconds = 0;
+    // How far resident memory rose, at its highest, above what the process held before the
+    // run; 0 when that is not known.
+    double peak_bytes = 0;
+    // Minor page faults during the run; 0 when that is not known.
+    double page_faults = 0;
+};
+
+// The highest peak among the runs, 0 when none of them has one.
+double highest_peak(const std::vector<RunCosts>& runs) {
+    double highest = 0;
+    for (const RunCosts& run : runs) highest = std::max(highest, run.peak_bytes);
+    return highest;
+}
+
+// Prints the memory figures of the runs called `name` over files of `bytes` in all: the
+// highest value of each, since a caller has to provide for the worst, with the spread.
+// `one_thread`, when given, holds the one-thread runs whose peak this one is set against.
+// A set without bytes, or runs without a known value, give no figure.
+void emit_memory(const std::string& name, double bytes, const std::vector<RunCosts>& runs,
+                 const std::vector<RunCosts>* one_thread = nullptr) {
+    if (bytes <= 0) return;
+    std::vector<double> peaks, faults;
+    for (const RunCosts& run : runs) {
+        if (run.peak_bytes > 0) peaks.push_back(run.peak_bytes / bytes);
+        if (run.page_faults > 0) faults.push_back(run.page_faults / (bytes / 1e6));
+    }
+    const double peak = highest_peak(runs);
+    if (peak > 0)
+        emit(name + "_peak_resident_ratio", peak / bytes, "x size of the files", nullptr, 0, nullptr, peaks);
+    const double one_peak = one_thread != nullptr ? highest_peak(*one_thread) : 0;
+    if (peak > 0 && one_peak > 0) emit(name + "_peak_growth", peak / one_peak, "x one thread's peak");
+    if (!faults.empty())
+        emit(name + "_page_faults_per_mb", *std::max_element(faults.begin(), faults.end()), "minor faults/MB",
+             nullptr, 0, nullptr, faults);
+}
+
 // Seconds of the run over one set on `threads` threads, in a process of its own (see
-// run_child); `cpu_seconds`, when given, receives the processor time (user and system) of
-// the run's threads: on a machine that other work shares, wall times say little of
-// scaling, but processor time that grows with the thread count is contention of our own.
+// run_child), or -1 when that process fails; `costs`, when given, receives what the run
+// cost beside them, and is left as it was on failure.
 double isolated_parallel_seconds(const std::string& root, int set, unsigned threads, unsigned cores,
-                                 std::size_t& sent, bool drop = false, double* cpu_seconds = nullptr) {
+                                 std::size_t& sent, bool drop = false, RunCosts* costs = nullptr) {
     const std::vector<double> got = run_child({"parse", root, std::to_string(set), std::to_string(threads),
                                                std::to_string(cores), drop ? "1" : "0"});
-    if (got.size() != 3) return -1;
+    if (got.size() != 5) return -1;
     sent = static_cast<std::size_t>(got[1]);
-    if (cpu_seconds) *cpu_seconds = got[2];
+    if (costs) *costs = RunCosts{got[2], got[3], got[4]};
     return got[0];
 }
 
@@ -223,9 +287,16 @@
         const auto cores = static_cast<std::size_t>(std::atoi(argv[6]));
         tbb::global_control workers(tbb::global_control::max_allowed_parallelism, cores + 1);
         std::size_t sent = 0;
+        const std::size_t resident_before = heap_in_use();
+        const double faults_before = process_page_faults();
         const double cpu_before = process_cpu_seconds();
         const double seconds = parallel_seconds(items, threads, sent, std::strcmp(argv[7], "1") == 0);
-        std::printf("%.17g %zu %.17g\n", seconds, sent, process_cpu_seconds() - cpu_before);
+        const double cpu_seconds = process_cpu_seconds() - cpu_before;
+        const double page_faults = process_page_faults() - faults_before;
+        // The high-water mark stays when the rows are freed, so it can be read after the run.
+        const std::size_t peak = peak_resident_bytes();
+        const std::size_t risen = peak > resident_before ? peak - resident_before : 0;
+        std::printf("%.17g %zu %.17g %zu %.17g\n", seconds, sent, cpu_seconds, risen, page_faults);
         return 0;
     }
     return 2;
@@ -346,15 +417,17 @@
         if (cores > 4) counts.push_back(cores);
         std::vector<Runs> runs(counts.size());
         std::vector<Runs> cpu(counts.size());
+        std::vector<std::vector<RunCosts>> costs(counts.size());
         // Rounds over every thread count, so that a burst of load elsewhere spreads over them.
         for (int r = 0; r < repeat; ++r) {
             for (std::size_t c = 0; c < counts.size(); ++c) {
                 if (counts[c] > cores) continue;
-                double cpu_seconds = 0;
-                runs[c].seconds.push_back(isolated_parallel_seconds(root, set, counts[c], cores, sent, false, &cpu_seconds));
-                cpu[c].seconds.push_back(cpu_seconds);
-                std::fprintf(stderr, "%s threads %u: %.3f s, load average %s", label.c_str(), counts[c],
-                             runs[c].seconds.back(), load_average().c_str());
+                RunCosts cost;
+                runs[c].seconds.push_back(isolated_parallel_seconds(root, set, counts[c], cores, sent, false, &cost));
+                cpu[c].seconds.push_back(cost.cpu_seconds);
+                costs[c].push_back(cost);
+                std::fprintf(stderr, "%s threads %u: %.3f s, peak %.0f MB, load average %s", label.c_str(), counts[c],
+                             runs[c].seconds.back(), cost.peak_bytes / 1e6, load_average().c_str());
             }
         }
         const double mb = static_cast<double>(bytes) / 1e6;
@@ -365,6 +438,8 @@
             for (double s : runs[c].seconds) mb_s.push_back(mb / s);
             emit(label + ".threads_" + std::to_string(n) + "_mb_s", mb / runs[c].best(), "MB/s", nullptr, 0, nullptr,
                  mb_s);
+            emit_memory(label + ".threads_" + std::to_string(n), static_cast<double>(bytes), costs[c],
+                        n == 1 ? nullptr : &costs[0]);
             if (n == 1) continue;
             // Per round: the round's one-thread time over its own n-thread time.
             std::vector<double> efficiency;
@@ -400,9 +475,13 @@
             emit(label + ".threads_1_ratio", reference.best() / runs[0].best(), "x simdjson",
                  "simdjson dom::parse of the same lines, one thread", mb / reference.best(), ">= 0.6");
         }
-        const double dropping = isolated_parallel_seconds(root, set, cores, cores, sent, true);
+        RunCosts dropping_cost;
+        const double dropping = isolated_parallel_seconds(root, set, cores, cores, sent, true, &dropping_cost);
         emit(label + ".threads_" + std::to_string(cores) + "_consumer_frees_efficiency",
              runs[0].best() / dropping / cores, "x linear");
+        // Beside the figures of the runs that keep every result: what keeping them takes.
+        emit_memory(label + ".threads_" + std::to_string(cores) + "_consumer_frees", static_cast<double>(bytes),
+                    {dropping_cost});
         std::fprintf(stderr, "%s: %zu files, %.1f MB, %zu sent\n", label.c_str(), items.size(), mb, sent);
     }
     return 0;
